A sample's last day is taken as given, so one too early or too late for the four-year span is not caught. The span can then start on an impossible date or include the engine's null date, and this shows only after the data set has been changed. Filling should refuse such a last day before it writes anything, with an error that states the accepted range and the day given.

FillSampleData first stores April when no start month is set. Only then does it take the last day from SampleLastDay and compute firstDay as `*EncodeDate(last.year - 4, last.month, 1)`. EncodeDate returns an empty optional for an impossible date, and its calendar covers years 1 to 9999. For a last day in year 3 the requested year is -1, so the code dereferences an empty optional, which is undefined behaviour. By then the start month may already be stored.

A less exotic mistake is a small day number passed as lastDay. The value 24 means 23 January 1900, and firstDay becomes 1 January 1896 without complaint. That span includes 30 December 1899, which is day 0 and the engine's null date, so a posting planned for that day would carry no date. The upper end has a limit too: the financial years are read up to 366 days past the last day, and from a last day in 9999 that can run beyond the calendar.

I want one range check that covers these cases and runs before SetFinStartMonth. The lower bound is 1 January 1904, because its span starts on 1 January 1900, which is day 2. One day earlier, 31 December 1903, gives a start of 1 December 1899, and that span contains day 0. The upper bound is 31 December 9998. Testing only whether EncodeDate returned a value would be smaller, but it would let the null-date case through. Moving the start silently would be worse, since the caller would get a different sample from the one asked for. The range also refuses spans that lie wholly before day 0. I accept that, because a single continuous range is easy to state and sample banking has no need of such dates.

The failure is a bad argument rather than a table engine fault, so std::invalid_argument fits better than an EngineError. With 24 the message reads "Sample data: the last day must be from 1904-01-01 to 9998-12-31, not 1900-01-23". A value outside the calendar has no date to print, so the message gives its day number instead. SampleLastDay itself stays as it is, because callers also use it to pass the last day to RunSampleActivity. It still has to be checked that the sample tool reports a standard exception properly.

Known callers pass 0, which means 31 December 2025, or dates in 2024 and 2025. Those pass the check, which draws no random number, so their samples stay the same. A test should pin both sides of the lower bound: 31 December 1903 throws and 1 January 1904 does not. It should also try a day in year 3 and one in 9999, and confirm that after a refusal FinStartMonthName still returns "Not Set" on a data set that had no start month.

@@ -14,6 +14,8 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/qt/text_qt.h"
@@ -220,6 +222,27 @@
   return rows;
 }
 
+// "2024-08-31", or the day number when the value lies outside the calendar.
+std::string DayText(TDateTime day) {
+  if (!(day >= *EncodeDate(1, 1, 1) && day <= *EncodeDate(9999, 12, 31)))
+    return "day number " + std::to_string(day);
+  const CivilDate d = DecodeDate(day);
+  const QLatin1Char zero('0');
+  return QString("%1-%2-%3").arg(d.year, 4, 10, zero).arg(d.month, 2, 10, zero).arg(d.day, 2, 10, zero).toStdString();
+}
+
+// Throws std::invalid_argument for a last day the sample's span cannot end on. The span starts up
+// to four years and a month earlier and has to stay after 30 December 1899: that is day 0, the
+// engine's null date. The financial years are read up to 366 days past the last day, so a last
+// day in 9999 could run beyond the calendar.
+void CheckLastDay(TDateTime lastDay) {
+  const TDateTime earliest = *EncodeDate(1904, 1, 1);
+  const TDateTime latest = *EncodeDate(9998, 12, 31);
+  if (lastDay >= earliest && lastDay <= latest) return;
+  throw std::invalid_argument("Sample data: the last day must be from " + DayText(earliest) + " to " +
+                              DayText(latest) + ", not " + DayText(lastDay));
+}
+
 }  // namespace
 
 TDateTime SampleLastDay(const SampleOptions& options) {
@@ -227,10 +250,12 @@
 }
 
 SampleSummary FillSampleData(data::TDM& dm, const SampleOptions& options) {
+  // Checked before the first write, so a refused last day leaves the data set as it was.
+  const TDateTime lastDay = SampleLastDay(options);
+  CheckLastDay(lastDay);
   // Financial years depend on the start month, so the month is stored before FinYearOf is used
   // below.
   if (FinStartMonthName(dm) == "Not Set") SetFinStartMonth(dm, "April");
-  const TDateTime lastDay = SampleLastDay(options);
   const CivilDate last = DecodeDate(lastDay);
   // For example, a last day of 31 December 2025 gives a first day of 1 December 2021.
   const TDateTime firstDay = *EncodeDate(last.year - 4, last.month, 1);
